The tests of the Z-Image text encoder configuration are thin. The reader is checked for one loaded value and one refused config, and loading by path is tried with a missing file alone. Please cover more loaded values, more kinds of broken config, and a file that exists, whether good or bad. Otherwise a faulty encoder config could be accepted, or silently replaced by the built-in one, without a test failing.

For the text encoder, the test parses `te_json`, checks that `head_dim` is 16, and then changes `num_key_value_heads` from 2 to 3 and expects a refusal. That is the only rule it breaks. `TextEncoderConfig::check` is documented to require more: positive and bounded sizes, an even head width, and a positive finite eps and theta. A `check` that lost any of those would still pass here. The path side is thinner still, because `text_encoder_config_at` is called only with `none.json`, where the built-in `hidden_size` of 2560 is expected. The transformer's `dit_config_at` is tried with both a good and a bad file just above that call.

The path gap matters most, because a wrong fallback is quiet. If `text_encoder_config_at` ignored an existing file and always returned the built-in configuration, the present line would still see 2560 and pass. With `te_json` written to `te.json`, the new lines expect `hidden_size` 32 and `num_hidden_layers` 3, so that fault fails the test. Passing `bad.json` to the same function then pins the other half of the rule: an existing but unusable file is an error and does not lead to the fallback.

For the reader I use a table of replacements instead of repeating the copy, replace and expect lines for every rule. The present code passes a hand-counted length of 23 to `replace`. Taking `from.size()` removes that number, which would otherwise have to be counted again for each row. The existing case with 3 key-value heads stays as the first row. As an example of a new row, `head_dim` 15 is never given to the reader today, whereas the new loop expects it to be refused because the width is odd. If a row's text no longer occurs in `te_json`, `find` returns `npos` and `replace` throws, so an outdated row cannot pass unnoticed.

I expect only a refusal and do not match the message text. The header says that errors name the file kind and the key, but not in which words, and I do not want to pin a guess. I also leave out a row for an oversized value: the sizes are documented as bounded, but the limit is not stated, so any number I chose would be an assumption. The row that drops `vocab_size` is safe in two ways, since the keys used are required and a size left at 0 would not be positive. Each failure prints the replacement, so the row at fault is easy to find.

Two smaller points belong to the same work. Checking several loaded values, among them `vocab_size` 96 and `num_attention_heads` 4, catches keys read into the wrong member, which a single check on `head_dim` cannot do. The `none.json` line also dereferences its result without first checking `ok()`. I keep the expectation of 2560 but assert success before it, so that a failure there reports its error text.

@@ -206,11 +206,28 @@
   ASSERT_TRUE(t.ok()) << t.error();
   // Read from the file, not worked out: 32 / 4 heads would be 8.
   EXPECT_EQ(t->head_dim, 16);
-  std::string te_bad = te_json;
-  // 23 is the length of the replaced text. 4 attention heads cannot be shared evenly among 3
-  // key-value heads.
-  te_bad.replace(te_bad.find("\"num_key_value_heads\":2"), 23, "\"num_key_value_heads\":3");
-  EXPECT_FALSE(zz::read_text_encoder_config(te_bad).ok());
+  EXPECT_EQ(t->vocab_size, 96);
+  EXPECT_EQ(t->hidden_size, 32);
+  EXPECT_EQ(t->num_attention_heads, 4);
+  EXPECT_EQ(t->num_key_value_heads, 2);
+  EXPECT_DOUBLE_EQ(t->rope_theta, 1000000.0);
+  // Each row spoils one rule: 4 attention heads cannot be shared evenly among 3 key-value heads,
+  // the head width must be even, sizes, eps and theta must be positive, and no key may be missing.
+  const std::pair<std::string, std::string> te_bads[] = {
+      {"\"num_key_value_heads\":2", "\"num_key_value_heads\":3"},
+      {"\"head_dim\":16", "\"head_dim\":15"},
+      {"\"hidden_size\":32", "\"hidden_size\":0"},
+      {"\"num_hidden_layers\":3", "\"num_hidden_layers\":-3"},
+      {"\"rms_norm_eps\":1e-06", "\"rms_norm_eps\":0"},
+      {"\"rope_theta\":1000000", "\"rope_theta\":-1"},
+      {"\"vocab_size\":96,", ""},
+  };
+  for (const auto& [from, to] : te_bads) {
+    std::string text = te_json;
+    text.replace(text.find(from), from.size(), to);
+    EXPECT_FALSE(zz::read_text_encoder_config(text).ok()) << from << " -> " << to;
+  }
+  EXPECT_FALSE(zz::read_text_encoder_config("{not json").ok());
 
   zelv_test::TempHome home;
   const std::filesystem::path dir = home.path();
@@ -229,5 +246,15 @@
   ASSERT_TRUE(from_file.ok()) << from_file.error();
   EXPECT_EQ(from_file->dim, 48);
   EXPECT_FALSE(zz::dit_config_at(dir / "bad.json").ok());  // a file that exists is never replaced
-  EXPECT_EQ(zz::text_encoder_config_at(dir / "none.json")->hidden_size, 2560);
-}
+  // The text encoder's file follows the same rule: used when it exists, refused when it is bad, and
+  // replaced by the built-in configuration only when it is missing.
+  std::ofstream(dir / "te.json") << te_json;
+  auto te_from_file = zz::text_encoder_config_at(dir / "te.json");
+  ASSERT_TRUE(te_from_file.ok()) << te_from_file.error();
+  EXPECT_EQ(te_from_file->hidden_size, 32);
+  EXPECT_EQ(te_from_file->num_hidden_layers, 3);
+  EXPECT_FALSE(zz::text_encoder_config_at(dir / "bad.json").ok());
+  auto te_builtin = zz::text_encoder_config_at(dir / "none.json");
+  ASSERT_TRUE(te_builtin.ok()) << te_builtin.error();
+  EXPECT_EQ(te_builtin->hidden_size, 2560);
+}
